The tests for Me Actions, Me Dos, notes and lists check the plan after an operation, but never the `PlanChange` that the operation fills in. The page receives only what that record names, so an operation that updates the plan and forgets to record it would pass here and leave the page stale. Please cover the recorded change for adding, changing, ticking and removing these records, including the points entry of a ticked Me Do, and for the refused additions and edits that should record nothing. Removal should be checked in the plan too. Production code stays as it is.

The operations in these tests have two outputs. One is the plan, which they alter in place, and the other is the `PlanChange` they receive as their last argument. The tests pass `s.change` into each call and then never assert on it. The second output is produced and ignored.

That output matters because the boundary sends the page only what a `PlanChange` names, since a heavy plan is too large to write whole after every tap. If `toggleActionDone` set `doneDates` correctly but did not record the action, the saved plan would be right and the page would go on showing the old tick. The present assertion on `doneDates` would still pass.

The contract I want to hold the operations to is the one documented for `ListChange`. `put` has the ids of records added or changed, `added` repeats the ids of the new ones, and `removed` has the ids taken out. `reordered` is for order changes other than a new record standing in its usual place, and `placed` is for records put somewhere inside the list. An ordinary addition, alteration or removal should leave both flags false.

Comparing those five fields one by one after every operation would bury the tests in repeated assertions. A helper that makes the expectations itself would be shorter, but a failure would then point at a line inside the helper rather than at the operation that went wrong. I prefer a small function, `marksOf`, that turns a `ListChange` into text and leaves the `EXPECT_EQ` in the test. A failure then gives the right line and prints both texts in a readable form.

The text has a fixed order: put ids, added ids, removed ids, then the words for the two flags. A new record `a` reads "put a added a", a changed one reads "put a", a removed one reads "removed a", and an untouched list reads as an empty string. Because all five fields go into the text, a surplus mark fails the comparison just as a missing one does.

The weekly habit case is a good example. The action `a` has done dates 2025-12-14 and 2025-12-16, and the toggle falls on 2025-12-18. Today the only check is that `doneDates` becomes just 2025-12-14, and it passes whatever `s.change.actions` holds. With the new expectation, the same case must also give "put a". An empty text would fail, and so would "put a added a", because toggling does not create an action. The loop builds a new `Session` per case, so nothing carries over between cases, and `c.name` identifies the failing one.

The Me Do toggle is the richer example, because it touches two lists. After the first toggle, `meDos` must read "put d", and `points` must read as one new entry whose id is that of `p.points[0]`. After the second toggle, `meDos` must again read "put d", and `points` must read "removed" followed by that same id. At present the test makes both toggles in a row and then looks only at `doneAt`, so an entry that was taken back in the plan but not recorded would go unnoticed.

To make the second half of that comparison possible, the id of the points entry has to be copied before the second toggle, because the entry itself is gone afterwards. I assert that `p.points` has exactly one element before reading index 0, so a missing entry stops the test instead of reading past the end. I also check that `p.points` is empty after the undo. The later part of the test, with the third toggle at `kNow + 1000`, keeps its checks.

A `PlanChange` accumulates across calls, so a test that makes several calls needs a way to separate them. Whether marking one id twice keeps it once, or what a removal does to an id added in the same change, is a matter for the marking functions, and I do not want these tests to depend on it. I therefore assign a fresh `PlanChange{}` to `s.change` before each operation whose marks are compared after earlier work on the same list. The context, and with it the random generator, stays the same, so ids continue to be drawn from one sequence.

Refused operations deserve a check as well. Adding an action to the unknown goal "nope" returns nothing, and editing an unknown Me Do is already described as doing nothing. A blank list line is refused too. In those cases the corresponding list should read as an empty string. Naming an id that no record holds would ask the boundary to send something that does not exist.

Removal needs both sides checked. For actions and Me Dos I add two records and remove one, then require that the other is still there, so that an operation clearing the whole list could not pass. For the journal entry, the keepsake and the list, one record of each is enough to show that it leaves the plan and is recorded as "removed" with its id.

For changed records, `putAction` should replace the text and leave the action in its place, which I check by comparing the ids in order after the call. `putJournal` should read as "put" with the entry's id and nothing under `added`. A new list line is also a change to its list, not a new record of `lists`, so the list reads as "put" with its own id.

New records carry no position in the recorded change, so the receiving side has to know which end they belong to. `putsNewFirst` answers that, and it must agree with what the operations do: journal entries and keepsakes are put at the front, while lists go to the end. I pin those three answers beside the additions. I make no claim about where Me Dos go, because the header does not say, and the Me Do test does not depend on it.

No new include is needed, because `ListChange` and `PlanChange` already arrive through the store headers and the fixture. The expectations rest on the documented contract, and the operations probably follow it through `markPut`, `markAdded` and `markRemoved`. That still has to be confirmed by running the suite. If one of them did not, the failure would show a real fault in what the page receives, and loosening the expectation would be the wrong answer.

@@ -20,6 +20,19 @@
   a.repeat = repeat;
   a.doneDates = std::move(done);
   return a;
+}
+
+// What a list change tells the page, as text: "put a added a" for a new record, "put a" for a
+// changed one, "removed a" for one taken out, and "" for a list left alone.
+std::string marksOf(const ListChange& list) {
+  std::string text;
+  const auto mark = [&text](const std::string& words) { text += (text.empty() ? "" : " ") + words; };
+  for (const std::string& id : list.put) mark("put " + id);
+  for (const std::string& id : list.added) mark("added " + id);
+  for (const std::string& id : list.removed) mark("removed " + id);
+  if (list.reordered) mark("reordered");
+  if (list.placed) mark("placed");
+  return text;
 }
 
 TEST(ToggleActionDone, FollowsTheKindOfAction) {
@@ -52,6 +65,7 @@
     Session s;
     toggleActionDone(p, "a", c.day, s.context, s.change);
     EXPECT_EQ(p.actions[0].doneDates, c.doneDates) << c.name;
+    EXPECT_EQ(marksOf(s.change.actions), "put a") << c.name;
   }
 }
 
@@ -86,7 +100,34 @@
   EXPECT_EQ(second->repeat, Repeat::daily);
   EXPECT_EQ(p.actions[1].text, "Walk");
   EXPECT_FALSE(p.actions[1].repeat);
+  s.change = PlanChange{};
   EXPECT_FALSE(addAction(p, "nope", {"Lost", ActionKind::task}, s.context, s.change));
+  EXPECT_EQ(marksOf(s.change.actions), "");
+}
+
+TEST(Actions, AddedPutAndRemovedAreMarkedForThePage) {
+  Plan p = plan();
+  p.goals = {goal("g")};
+  Session s;
+  const auto walk = addAction(p, "g", {"Walk", ActionKind::task}, s.context, s.change);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(marksOf(s.change.actions), "put " + walk->id + " added " + walk->id);
+  const auto stretch = addAction(p, "g", {"Stretch", ActionKind::task}, s.context, s.change);
+  ASSERT_TRUE(stretch);
+
+  // A put action keeps its place; each step starts from an empty change.
+  MeAction run = *walk;
+  run.text = "Run";
+  s.change = PlanChange{};
+  putAction(p, run, s.change);
+  EXPECT_EQ(p.actions[0].text, "Run");
+  EXPECT_EQ(idsOf(p.actions), (std::vector<std::string>{walk->id, stretch->id}));
+  EXPECT_EQ(marksOf(s.change.actions), "put " + walk->id);
+
+  s.change = PlanChange{};
+  removeAction(p, walk->id, s.change);
+  EXPECT_EQ(idsOf(p.actions), std::vector<std::string>{stretch->id});
+  EXPECT_EQ(marksOf(s.change.actions), "removed " + walk->id);
 }
 
 TEST(AddMeDo, HoldsThePriorityAndScorecardsToTheirLimits) {
@@ -120,8 +161,16 @@
   // Done then undone leaves no `doneAt`. The third toggle stamps the new now, and undoing has
   // taken back the earlier points, so only one "Me Do done" entry is left.
   toggleMeDo(p, "d", s.context, s.change);
+  ASSERT_EQ(p.points.size(), 1u);
+  const std::string pointsId = p.points[0].id;
+  EXPECT_EQ(marksOf(s.change.meDos), "put d");
+  EXPECT_EQ(marksOf(s.change.points), "put " + pointsId + " added " + pointsId);
+  s.change = PlanChange{};
   toggleMeDo(p, "d", s.context, s.change);
   EXPECT_FALSE(p.meDos[0].doneAt);
+  EXPECT_TRUE(p.points.empty());
+  EXPECT_EQ(marksOf(s.change.meDos), "put d");
+  EXPECT_EQ(marksOf(s.change.points), "removed " + pointsId);
   s.context.now = kNow + 1000;
   toggleMeDo(p, "d", s.context, s.change);
   EXPECT_EQ(p.meDos[0].doneAt, kNow + 1000);
@@ -178,8 +227,30 @@
   EXPECT_TRUE(d.done);
   EXPECT_EQ(d.doneAt, kNow);
   EXPECT_EQ(d.createdAt, added.createdAt);
+  s.change = PlanChange{};
   editMeDo(p, "nope", changed, s.change);  // no such Me Do: nothing happens
   EXPECT_EQ(p.meDos.size(), 1u);
+  EXPECT_EQ(marksOf(s.change.meDos), "");
+}
+
+TEST(MeDos, AddedEditedAndRemovedAreMarkedForThePage) {
+  Plan p = plan();
+  Session s;
+  MeDoInput input;
+  input.item = "Call mum";
+  const MeDo call = addMeDo(p, input, s.context, s.change);
+  EXPECT_EQ(marksOf(s.change.meDos), "put " + call.id + " added " + call.id);
+  const MeDo other = addMeDo(p, input, s.context, s.change);
+
+  input.item = "Call dad";
+  s.change = PlanChange{};
+  editMeDo(p, call.id, input, s.change);
+  EXPECT_EQ(marksOf(s.change.meDos), "put " + call.id);
+
+  s.change = PlanChange{};
+  removeMeDo(p, call.id, s.change);
+  EXPECT_EQ(idsOf(p.meDos), std::vector<std::string>{other.id});
+  EXPECT_EQ(marksOf(s.change.meDos), "removed " + call.id);
 }
 
 TEST(ListLines, AddedTrimmedWithTheirOwnIdsAndANameLeftBlankIsNamed) {
@@ -215,10 +286,45 @@
   JournalEntry entry = addJournal(p, {std::nullopt, "One"}, s.context, s.change);
   entry.text = "Changed";
   s.context.now = kNow + 5;
+  s.change = PlanChange{};
   // Putting an edited entry replaces it whole and stamps `editedAt` with the current now.
   putJournal(p, entry, s.context, s.change);
   EXPECT_EQ(p.journal[0].text, "Changed");
   EXPECT_EQ(p.journal[0].editedAt, kNow + 5);
+  EXPECT_EQ(marksOf(s.change.journal), "put " + entry.id);
+}
+
+TEST(Notes, AddedAndRemovedAreMarkedForThePage) {
+  Plan p = plan();
+  Session s;
+  const JournalEntry entry = addJournal(p, {std::nullopt, "One"}, s.context, s.change);
+  const Keepsake keepsake = addMotivation(p, {KeepsakeKind::quote, "a"}, s.context, s.change);
+  const PlanList list = addList(p, "Groceries", s.context, s.change);
+  EXPECT_EQ(marksOf(s.change.journal), "put " + entry.id + " added " + entry.id);
+  EXPECT_EQ(marksOf(s.change.motivation), "put " + keepsake.id + " added " + keepsake.id);
+  EXPECT_EQ(marksOf(s.change.lists), "put " + list.id + " added " + list.id);
+  // The marks give no position, so the page must know which end of each list takes new records.
+  EXPECT_TRUE(putsNewFirst("journal"));
+  EXPECT_TRUE(putsNewFirst("motivation"));
+  EXPECT_FALSE(putsNewFirst("lists"));
+
+  // A new line changes its list; a blank one changes nothing.
+  s.change = PlanChange{};
+  EXPECT_FALSE(addListLine(p, list.id, "  ", s.context, s.change));
+  EXPECT_EQ(marksOf(s.change.lists), "");
+  EXPECT_TRUE(addListLine(p, list.id, "Milk", s.context, s.change));
+  EXPECT_EQ(marksOf(s.change.lists), "put " + list.id);
+
+  s.change = PlanChange{};
+  removeJournal(p, entry.id, s.change);
+  removeMotivation(p, keepsake.id, s.change);
+  removeList(p, list.id, s.change);
+  EXPECT_TRUE(p.journal.empty());
+  EXPECT_TRUE(p.motivation.empty());
+  EXPECT_TRUE(p.lists.empty());
+  EXPECT_EQ(marksOf(s.change.journal), "removed " + entry.id);
+  EXPECT_EQ(marksOf(s.change.motivation), "removed " + keepsake.id);
+  EXPECT_EQ(marksOf(s.change.lists), "removed " + list.id);
 }
 
 }  // namespace
